Integer boxes in the property forms refuse numbers typed with a Chinese input method in full-width mode: “１２” gets the not-a-number message although it reads as 12. Accept full-width digits, signs and spaces like their ASCII forms, so that users need not switch input modes.

readIntBox passes the box's text straight to parseWhole, which takes blanks, an optional sign, decimal digits and blanks, and fails on anything else. isBlank knows only the ASCII space and the tab. A full-width “１２” consists of U+FF11 and U+FF12, so the parse fails and an unsigned box returns FormMessage::notUnsigned(). The messages are Chinese, so these users probably type with an input method that can produce such characters, and the refusal is puzzling because the text looks like a valid number.

I prefer to convert the text before parsing instead of widening the comparisons inside parseWhole. Extra cases there would have to cover the blanks, both signs and the digit arithmetic separately, while one conversion in front leaves the grammar as it is. The conversion is simple: U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters from '!' to '~', and only the wide space U+3000 needs its own case. Doing it in readIntBox covers the signed and the unsigned branch alike. The pointer maker window also reads its boxes through this function, so it gains the same behaviour.

Under the present code, “１２” in an unsigned box is an error; with the conversion it parses as 12 and then meets the same range check as a typed 12. In a signed box “－５” becomes -5. In an unsigned box it becomes "-5", which still gets notUnsigned(), because that branch passes false for allowMinus. Converting the whole block does not let letters through: “１２ａ” becomes "12a", which parseWhole refuses. Text without full-width characters reaches the parser unchanged, so its results stay the same.

A test should pin down full-width digits, a full-width plus and minus, a leading and trailing U+3000, and a mixed text such as “１2”. It should also check that a full-width number outside a ranged box's bounds gives the outOfRange message, and that “１２ａ” is still refused with `out` left alone.

@@ -34,6 +34,21 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The text with full-width characters, as a Chinese input method can type them, in their ASCII
+// forms: U+FF01..U+FF5E lie 0xFEE0 above '!'..'~', and U+3000 is the wide space. Every other
+// character stays as it is.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
 
 // Whole-text number: blanks, an optional sign, decimal digits, blanks.
 // Fails on anything else and on numbers beyond [min, max].
@@ -87,10 +102,11 @@
 
 FormError readIntBox(const QString &field, const QString &text, IntCheck check, int &out)
 {
+    const QString typed = toHalfWidth(text);
     int64_t v = 0;
     const bool ok = check.isSigned
-        ? parseWhole(text, true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)
-        : parseWhole(text, false, 0, std::numeric_limits<uint32_t>::max(), v);
+        ? parseWhole(typed, true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)
+        : parseWhole(typed, false, 0, std::numeric_limits<uint32_t>::max(), v);
     if (!ok)
         return {field, check.isSigned ? FormMessage::notInteger() : FormMessage::notUnsigned()};
     if (check.ranged && (v < check.lo || v > check.hi))
